A stream adapter can count as announced under an entity id that the peer has not been told about. This happens when the adapter is bound to a different id, or when it was marked announced before it had any id. References to the entity may then go out too early, or flows waiting for it may not be woken. The announced state should hold only for the id it was given for.

`announced_` is meant to say that the peer knows the adapter's id, and references to the entity wait until it is true. The member is a plain bool, though, and it isn't tied to the id it was set for. `doEntityIdIs` replaces `entityId_` and afterwards only ever calls `announcedIs(true)`, so a true value from the previous id survives even when the caller passes `announced` as false. `announcedIs` also stores the value when `entityId_` is still 0, and `vekOnInit` then assigns a fresh id without touching it.

Take an adapter announced under id 5 that is bound to 9 with `announced` false. At present `entityId_` becomes 9 and `announced_` stays true, so a lookup that requires an announced id probably hands out 9, which the peer can't resolve. With the mark cleared, `announced()` is false until 9 is really announced. The second example goes wrong in the other direction. `announcedIs(true)` runs while the id is 0, and then the adapter is bound to 9 with `announced` true. At present `was` is already true, so `announcedIs` returns before `flowTargetAnnounced`, and a flow parked on this entity isn't woken by that call. With the mark cleared first, the same call sees a change from false to true and reaches the demultiplexer.

I want to clear the mark at the two points where an id is assigned, right after `entityId_` changes. Making `announcedIs` ignore adapters without an id looks simpler, but it would change what `announced()` returns for an adapter with no connection, and it would do nothing for the move from 5 to 9. Clearing only when `announced` is false would fix the first example and leave the second one broken. So `announcedIs` keeps its behaviour, and I only note there that a mark set without an id does not last beyond the assignment of one.

Binding the same id again must not lose anything: the clearing sits inside the `id != entityId_` branch, so an adapter announced under 5 and bound to 5 once more with `announced` false stays announced. In `vekOnInit` the clearing belongs to the branch that creates an id, so a repeated call leaves an existing id and its mark alone. One effect is noticeable: moving an already announced adapter from 5 to 9 with `announced` true now reports to the demultiplexer again. That fits the declared contract, since the peer has just learned a new id, and a flow woken needlessly should simply be parked again.

A test should pin down the move from 5 to 9 with both values of `announced`, and the repeated binding of 5. It should also cover an adapter marked before it has an id and then mounted through `vekOnInit`, where `announced()` must be false. For the wake-up, a flow waiting for the entity should leave the parked set once the early-marked adapter is bound as announced. The owed flow is still rescheduled after `entityId_` holds the new id, so that order needs no further work.

@@ -173,6 +173,8 @@
 void StreamAdapter::announcedIs(bool b) {
   const bool was = announced_;
   announced_ = b;
+  // Without an id there is nothing that the peer could know: the mark is stored, but it is dropped
+  // as soon as the adapter gets an id, so that the announcement of that id counts as a change.
   if (!b || was || !entityId_) return;
   if (Ptr<Demuxer> d = streamDemuxer()) d->flowTargetAnnounced(this);
 }
@@ -205,6 +207,9 @@
       const EntityId id = d->newEntityId(false);
       d->adapterIs(id, Ptr<Entity::VekNboAttrLogSa>(self));
       entityId_ = id;
+      // The id was made just now, so the peer can't know it, even if the adapter was marked as
+      // announced while it had none.
+      announced_ = false;
     }
   }
   ensureImmediateFlow();
@@ -239,8 +244,14 @@
     const bool owed = old && demuxer->flowOwed(old);
     if (old && demuxer->adapter(old) == hold) demuxer->reactorDel(old);
     entityId_ = id;
+    // The peer knows an entity by its id: that 5 was announced says nothing about 9. References
+    // wait again until 9 is announced, be it below or by a later announcement.
+    announced_ = false;
     if (owed) demuxer->flowScheduleIs(this);
   }
+  // For a new id this is always a change from unannounced to announced, so the flows that wait for
+  // the entity are woken. For the same id, announced false withdraws nothing: the peer still knows
+  // it.
   if (announced) announcedIs(true);
 }
 
